The print system test checks only `sendToPrinter` on the default printer, and for the queue that takes jobs it checks only that no error came back. A document that silently went nowhere would pass. Please cover the private scheduler more fully:

- `sendToPrinter`, `sendAsChosen` and `sendTo` without a file each put one job on the taking queue, and each report the refusing queue's reason.
- A queue chosen in printer setup wins over the default printer, whichever of the two refuses jobs.

Keep the existing checks, and keep skipping where no cupsd is installed.

`AJobTheSystemRefusesIsAnErrorThatSaysWhy` starts a private scheduler with two queues and sends one document to each through the `printOn` lambda. The lambda makes a queue look like the system's printer and calls `PrintOutput::sendToPrinter(pages(2))`. For "Refusing" the test checks the error number and the full message, which is a strong check. For "Taking" it checks only that `errorOf` returned no error.

That second half is weak, because the absence of an error does not show that anything was printed. `PrintOutput` has a documented path where `sendToPrinter` prints nothing and raises nothing: a document that goes to a file, when no file is chosen. If a change to the program made `sendToPrinter` return early for a real queue, `taken` would still be empty and `EXPECT_FALSE(taken)` would pass. The scheduler knows whether a job arrived, and the test does not ask it.

The second gap is which calls are covered. `sendAsChosen` is documented to behave as `sendToPrinter` unless the chosen printer prints into a file, and `sendTo` prints on the printer when its path is empty. Both can end at a real queue, but this test exercises only `sendToPrinter`. It also never chooses a printer, so the rule that a printer chosen in printer setup comes before the default printer is not checked here against real queues.

All of these cases need the same scheduler, and today the scheduler lives inside one test body, with a `qScopeGuard` to clean up. Putting every new case into that body would give one long test in which an early `ASSERT` hides the later cases. I therefore make `PrintSystem` a fixture. `SetUp` writes the configuration, starts cupsd and waits for it, and `TearDown` does what the guard did. I define `SetUp` outside the class so that its body keeps its present indentation and the configuration text stays as it is.

I considered sharing one scheduler across the suite with `SetUpTestSuite`. That would save a start, but the job counts of one test would then depend on which tests ran before it, and on their order. With a fresh scheduler and a fresh temporary folder per test, every count starts at zero. With two tests, the price is one extra cupsd start, which I accept.

Cleanup has to survive the same early exits as before. GoogleTest runs `TearDown` after `SetUp` skips or fails a fatal assertion, so it covers a missing cupsd as well as a scheduler that never answers. On a skip the process was never started. `terminate` then has nothing to signal and `waitForFinished` returns at once. `cupsSetServer(nullptr)` restores a default that was never changed, which is harmless. I let go of the chosen printer and the lookup before stopping the scheduler, so that no printer made for a queue outlives the system it belongs to. With the guard gone, the `QScopeGuard` include has no use left in the file.

To see whether a job arrived, I ask CUPS itself. `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` returns the jobs of a named queue, finished ones included. Finished jobs matter, because a queue that writes to `/dev/null` may complete a job before the test asks about it. Counting only active jobs would make the result depend on timing. The function returns -1 when the request fails, so a scheduler that does not answer cannot pass for one that holds zero jobs. I count jobs and do not compare their titles, because a scheduler may treat job names as private and withhold them.

For the first test I keep the name and run a small table of three calls: `sendToPrinter`, `sendAsChosen`, and `sendTo` with an empty `QString`. With "Taking" as the default printer, the calls should raise no error and leave the queue's count at 1, then 2, then 3. With "Refusing" as the default, each should raise `PrintOutput::PrinterError` with the same description that is checked today, and the count for "Refusing" should stay 0.

Take a `sendToPrinter` that wrongly returns without printing. Under the present lines `printOn("Taking")` gives an empty optional and the check passes. Under the new lines the error is still empty, but `jobsTaken("Taking")` gives 0 where the test expects 1, so the test fails and its message names the call that went wrong.

The second test sets the default and the chosen printer against each other. First "Taking" is the default and "Refusing" is chosen. The document must come back with the refusal naming "Refusing", and "Taking" must hold 0 jobs. If the choice were ignored, the document would land on "Taking", no error would appear, and both checks would fail. Then the roles are swapped: "Refusing" is the default and "Taking" is chosen, so no error may appear and "Taking" must hold exactly 1 job.

The order of those two halves is deliberate. Today the accepted job comes first and the refused one second, so nothing checks that a refusal stays with its own job. CUPS keeps its last error as state in the process, and the library probably reads the refusal from there, which makes a stale reason a plausible mistake. With the refusal first, such a leftover would show up as an error on the job that the scheduler accepted.

To choose a queue, the test calls `setPrinterName` on `PrintOutput::chosenPrinter()` and then `choosePrinter()`, which is the documented way for a confirmed choice to take effect. I do not go through the setup dialog with a `DialogScript`, because the subject here is where the document goes, and the dialog would add another thing that can fail.

The chosen printer is state of the whole process, so a choice left over from an earlier step would quietly change the result. `makeDefault` therefore forgets any chosen printer before it sets the lookup. Both tests begin with it, and the second one also uses it between its halves, so `chosenPrinter()` is made anew from the right default each time. `TearDown` forgets the choice too, for whatever test runs next in the process.

The number and text of a refusal are now needed by both tests, so they move into one helper, `expectRefusal`. It keeps the `ASSERT_TRUE` on the optional before reading it, and it takes a label so that a failure says which call or arrangement it belongs to. The expected message is unchanged. The comment at the top of the file says what `PrintSystem` runs, so it should now say that each test gets its own cupsd and that the jobs it takes are counted.

@@ -3,8 +3,8 @@
  * chosen printer. PrintSupportLoading points the search at temporary folders so the library is
  * missing or broken, and checks the error text. An empty folder list restores the default search
  * in TearDown. ChosenPrinter forgets the chosen printer before and after each test. PrintSystem
- * runs a private cupsd on a socket in a temporary folder, with two queues, and directs this
- * process's CUPS client calls to it.
+ * runs a private cupsd for each test, on a socket in a temporary folder, with two queues, directs
+ * this process's CUPS client calls to it and counts the jobs it takes.
  */
 #include "platform/print/PrintSupport.h"
 #include "platform/RuntimeError.h"
@@ -19,7 +19,6 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -227,17 +226,68 @@
     EXPECT_TRUE(error->description().contains(QDir::toNativeSeparators(path))) << error->description().toStdString();
 }
 
-// A job the print system refuses is an error that names the printer and gives the system's
-// reason; one it takes is none. The system is the test's own, its scheduler on a socket in a
-// folder of its own, with a queue that takes jobs and one that refuses them, as `cupsreject`
-// leaves a queue.
-TEST(PrintSystem, AJobTheSystemRefusesIsAnErrorThatSaysWhy)
-{
-    // The test is skipped where no cupsd is installed.
+// Each test has a print system of its own: a scheduler on a socket in a temporary folder, with a
+// queue that takes jobs ("Taking") and one that refuses them ("Refusing"), as `cupsreject` leaves
+// a queue.
+class PrintSystem : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs even when SetUp skips or fails: lets go of the printers, stops the scheduler and points
+    // CUPS back at its default server.
+    void TearDown() override
+    {
+        PrintOutput::forgetChosenPrinterForTesting();
+        PrintOutput::setPrinterLookupForTesting({});
+        scheduler.terminate();
+        scheduler.waitForFinished();
+        cupsSetServer(nullptr);
+    }
+
+    // Makes the queue look like the system's default printer, with no other printer chosen.
+    static void makeDefault(const char *queue)
+    {
+        PrintOutput::forgetChosenPrinterForTesting();
+        const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromLatin1(queue));
+        EXPECT_FALSE(info.isNull()) << queue;
+        PrintOutput::setPrinterLookupForTesting([info] { return info; });
+    }
+
+    // Chooses the queue, as a confirmed printer setup does.
+    static void choose(const char *queue)
+    {
+        PrintOutput::chosenPrinter().setPrinterName(QString::fromLatin1(queue));
+        PrintOutput::choosePrinter();
+    }
+
+    // The number of jobs the queue has taken, finished ones included; -1 when CUPS cannot tell.
+    static int jobsTaken(const char *queue)
+    {
+        cups_job_t *jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(count, jobs);
+        return count;
+    }
+
+    // The message names the printer in quotes, then gives the scheduler's own reason.
+    static void expectRefusal(const std::optional<RuntimeError> &error, const char *what)
+    {
+        ASSERT_TRUE(error) << what;
+        EXPECT_EQ(error->number(), PrintOutput::PrinterError) << what;
+        EXPECT_EQ(error->description(),
+                  "The document could not be printed on \"Refusing\". Destination \"Refusing\" is not accepting jobs.")
+            << what;
+    }
+
+    QTemporaryDir dir;
+    QProcess scheduler;
+};
+
+void PrintSystem::SetUp()
+{
+    // The tests are skipped where no cupsd is installed.
     const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin", "/sbin"});
     if (cupsd.isEmpty())
         GTEST_SKIP() << "no print system scheduler (cupsd) is installed";
-    QTemporaryDir dir;
     const QString root = dir.path();
     // The scheduler listens only on a socket inside the temporary folder, with browsing and the
     // web interface off.
@@ -257,15 +307,6 @@
     writeFileBytes(root + "/printers.conf",
                    "<Printer Taking>\nDeviceURI file:///dev/null\nState Idle\nAccepting Yes\n</Printer>\n"
                    "<Printer Refusing>\nDeviceURI file:///dev/null\nState Idle\nAccepting No\n</Printer>\n");
-    QProcess scheduler;
-    // The guard stops the scheduler, points CUPS back at its default server and clears the lookup,
-    // even when an ASSERT ends the test early.
-    const auto end = qScopeGuard([&] {
-        scheduler.terminate();
-        scheduler.waitForFinished();
-        cupsSetServer(nullptr);
-        PrintOutput::setPrinterLookupForTesting({});
-    });
     // -f keeps cupsd in the foreground, so QProcess owns it and can end it; -c and -s name the two
     // config files.
     scheduler.start(cupsd, {"-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"});
@@ -283,21 +324,50 @@
         20000);
     // If it never answers, the scheduler's log is shown.
     ASSERT_TRUE(ready) << readFileBytes(root + "/log").toStdString();
-    const auto printOn = [](const char *printer) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromLatin1(printer));
-        EXPECT_FALSE(info.isNull()) << printer;
-        // The queue is made to look like the system's printer for sendToPrinter.
-        PrintOutput::setPrinterLookupForTesting([info] { return info; });
-        return errorOf([] { PrintOutput::sendToPrinter(pages(2)); });
+}
+
+// A job the print system refuses is an error that names the printer and gives the system's
+// reason; one it takes is none, and is there in the queue.
+TEST_F(PrintSystem, AJobTheSystemRefusesIsAnErrorThatSaysWhy)
+{
+    // No printer is chosen, so each call prints on the default printer.
+    const struct {
+        const char *what;
+        void (*send)();
+    } ways[] = {
+        {"sendToPrinter", [] { PrintOutput::sendToPrinter(pages(2)); }},
+        {"sendAsChosen", [] { PrintOutput::sendAsChosen(pages(2)); }},
+        {"sendTo without a file", [] { PrintOutput::sendTo(pages(2), QString()); }},
     };
-    const auto taken = printOn("Taking");
-    EXPECT_FALSE(taken) << taken->description().toStdString();
-    const auto refused = printOn("Refusing");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->number(), PrintOutput::PrinterError);
-    // The message names the printer in quotes, then gives the scheduler's own reason.
-    EXPECT_EQ(refused->description(),
-              "The document could not be printed on \"Refusing\". Destination \"Refusing\" is not accepting jobs.");
+    makeDefault("Taking");
+    int sent = 0;
+    for (const auto &way : ways) {
+        const auto error = errorOf(way.send);
+        EXPECT_FALSE(error) << way.what << ": " << error->description().toStdString();
+        ++sent;
+        EXPECT_EQ(jobsTaken("Taking"), sent) << way.what << ": one document, one job";
+    }
+    makeDefault("Refusing");
+    for (const auto &way : ways)
+        expectRefusal(errorOf(way.send), way.what);
+    EXPECT_EQ(jobsTaken("Refusing"), 0);
+}
+
+// A chosen queue gets the document in place of the default printer, whichever of them refuses.
+TEST_F(PrintSystem, TheChosenQueueComesBeforeTheDefaultPrinter)
+{
+    const auto send = [] { PrintOutput::sendToPrinter(pages(2)); };
+    makeDefault("Taking");
+    choose("Refusing");
+    expectRefusal(errorOf(send), "a refusing queue chosen");
+    EXPECT_EQ(jobsTaken("Taking"), 0) << "the default printer does not stand in for the chosen one";
+
+    // The refusal comes first, so a reason left over from it would show on the job taken here.
+    makeDefault("Refusing");
+    choose("Taking");
+    const auto error = errorOf(send);
+    EXPECT_FALSE(error) << error->description().toStdString();
+    EXPECT_EQ(jobsTaken("Taking"), 1);
 }
 
 } // namespace
